Small script nodes share one pool, and its lumps go back to the heap only when no node at all is in use. While any tree stays alive, for example an imported script's, it holds every lump that larger, already deleted trees once filled, so the memory of a big parse can stay taken long afterwards. A lump should go back to the heap as soon as no node in it is in use, whatever else is still alive. A finished parse must still leave nothing behind. Node lumps may drop out of the lump allocator's process-wide extra lump count.

`NodeCells` keeps one number for the whole pool, `m_live`. `take` raises it for each cell it hands out, and `give` lowers it. The only moment at which memory returns to the heap is when `m_live` reaches zero, because `start` then calls `init` on the `LumpAllocator`, which begins again with no lumps. That is correct, but it is all or nothing: one node left alive anywhere keeps every lump that was ever taken since the last restart.

This matters because trees do not all die together. A script environment owns the trees of the scripts imported into it, and those live as long as the environment does. If a small imported tree stays while a large tree is built and deleted, `m_live` never reaches zero, so the large tree's lumps stay with the pool. Their cells can be reused for later nodes, but nothing else in the program can have that memory.

An example shows the size of it. Suppose 5 nodes are made and kept, and then 3000 more are made and deleted. A lump is 64 KiB and a cell is 64 bytes, so a lump holds roughly a thousand cells and about three lumps are needed. Under the present lines `m_live` falls from 3005 to 5, `start` does not run, and around 192 KiB stays allocated for 5 nodes.

The cause is that the count is kept at the wrong level. The question to answer on each deletion is whether this particular lump is empty, and a pool-wide total cannot tell. `LumpAllocator` cannot tell either: its interface has `alloc`, `free` and an `init` that drops everything, but nothing that releases a single lump, and no count per lump. I also want to leave that shared class alone, since other users probably rely on its lumps being kept until destruction.

One alternative is to hold several `LumpAllocator` objects, each limited to one lump, and restart them one by one. The limit would have to be enforced from outside, and finding the right allocator for a cell would need address information that the class keeps private. Another is to store a pointer to the lump in front of every cell. With 16-byte alignment that costs 16 bytes for every 64, which is too much for a pool whose purpose is to make small nodes cheap. So `NodeCells` carves its own lumps from `Utils::Allocator::global()`, with a small head at the start of each.

The head, `Lump`, holds the link to the next lump, the list of freed cells in that lump, the number of cells carved so far and the number that hold a node now. Freed cells are linked through their own storage by `FreeCell`, so there is no cost per cell. When a lump has no freed cell, its `carved` and `live` are equal, so `live < kCellsPerLump` alone is enough to know that a lump has room, whether through a freed cell or an uncarved one.

The capacity has to allow for the head and for alignment. The present pool asks for 16-byte alignment, and I keep that by rounding up the address after the head in `firstCell`. Rounding can cost at most 15 bytes, and `kCellsPerLump` subtracts those together with `sizeof(Lump)` before dividing. On a 64-bit build the head is 24 bytes, so 65536 minus 24 minus 15 leaves 65497, which is 1023 cells of 64 bytes. A 32-bit build has a 16-byte head and also gets 1023.

`give` must find the lump a cell belongs to. I walk the list and compare the cell's offset from each lump with `kLumpBytes`; an address below the lump wraps to a huge unsigned value, so one comparison checks both ends. The walk is linear, but there is only one lump per 1023 nodes, and the lump that is found moves to the front. Nodes made one after another share a lump, so deleting a tree mostly hits the first entry. `take` uses the same order: it takes the first lump with room, which is normally the front one, and moves another lump forward only when the front one is full.

With the example from before, the first lump receives the 5 kept nodes and 1018 of the others, the second lump receives 1023 and the third 959. When the 3000 nodes are deleted, the second and third lumps each reach a `live` of 0 and are freed at that moment, while the first ends with 5. So 64 KiB stays instead of about 192 KiB. If the 5 kept nodes are then deleted too, the first lump also goes and `m_lumps` is null, which is the same end state as today's restart.

There is a limit that I accept. A node cannot move, so a surviving node pins its own lump, and survivors scattered over several lumps pin each of those. In practice one tree is mostly built in one stretch, so its nodes lie close together. The freed cells in a pinned lump are still handed out before any new lump is requested.

Freeing a lump immediately also means that making and deleting a single node while every other lump is full takes a lump and returns it each time. The present code already does the same around a pool-wide count of zero. Keeping one empty lump in reserve would avoid it, but then an empty lump would stay held while other nodes live, which is the very thing to be cured. One heap request for a large block does not justify that.

Running out of memory looks the same to callers. If the heap refuses a lump, `lumpWithRoom` returns null before it changes the list, and `take` passes the null on, so the new expression yields null as before. The refusal comes from the global heap, which should count it for the calling thread; that is worth confirming, because code that builds whole objects compares that count. One difference is visible elsewhere: node lumps no longer pass through `LumpAllocator`, so its process-wide count of extra lumps stops including them.

The pool has no lock today and gets none here. The comment at the top of the file mentions only an unlocked live count, so it has to say that the pool as a whole is unlocked and when lumps go back. The `nodeCells` accessor can stay as it is: the object is still built in place and never destroyed, so nodes deleted while the program ends still find their lumps.

A test should make a few nodes and keep them, note the global heap's `bytesInUse`, then make and delete several thousand more and expect the figure to be back where it was. The kept nodes should still read correctly, and deleting them should bring the figure down to its value from before the first node. A second test can fill more than one lump, delete every other node, make as many again and expect no further heap use from the pool, which pins the reuse of freed cells. Both only make sense without `ZY_SYSTEM_ALLOC`, where the pool exists.

@@ -3,43 +3,84 @@
  * deletes the whole tree. The makeNode overloads pass their children to one helper, which takes
  * ownership of them even when it fails and returns null. Nodes that open a scope also create a
  * script environment and hold it for as long as they live. Unless ZY_SYSTEM_ALLOC is defined,
- * small nodes share one pool, whose live count has no lock.
+ * small nodes share one pool, which gives each lump back once its last node is gone. The pool has
+ * no lock.
  */
 #include "game/script/scripttree.h"
 
 #include <new>
 
 #include "game/script/vecgrow.h"
-#include "utils/lumpalloc.h"
+#include "utils/allocator.h"
 
 namespace Zy {
 
 namespace {
 
 #ifndef ZY_SYSTEM_ALLOC
-// Node cells from a lump allocator; its lumps go back to the heap when no
-// node is in use, so a finished parse leaves nothing behind.
+// Node cells carved from lumps of the global heap. Each lump counts its own
+// nodes and goes back to the heap when the last of them is deleted: a tree
+// that stays does not hold the lumps of trees that are gone, and a finished
+// parse leaves nothing behind.
 class NodeCells {
 public:
   void* take() {
-    void* cell = m_cells.alloc(Node::kCellSize);
-    if (cell) ++m_live;
+    Lump* lump = lumpWithRoom();
+    if (!lump) return nullptr;
+    // Freed cells are used again before new ones are carved.
+    void* cell = lump->freeCells;
+    if (cell)
+      lump->freeCells = lump->freeCells->next;
+    else
+      cell = firstCell(lump) + lump->carved++ * Node::kCellSize;
+    ++lump->live;
     return cell;
   }
 
   void give(void* cell) {
-    m_cells.free(cell);
-    // Restarting is allowed only at zero, as it discards every cell at once; a cell still in use
-    // would be left dangling.
-    if (--m_live == 0) start();
+    Lump* lump = lumpHolding(cell);
+    if (!lump) return;
+    if (--lump->live == 0) {
+      // lumpHolding has put the lump at the front. Its freed cells go with it.
+      m_lumps = lump->next;
+      Utils::Allocator::global()->free(lump);
+      return;
+    }
+    lump->freeCells = new (cell) FreeCell{lump->freeCells};
   }
 
 private:
+  // Lies in the storage of a freed cell.
+  struct FreeCell {
+    FreeCell* next;
+  };
+  // The head of a lump; its cells follow.
+  struct Lump {
+    Lump* next;
+    FreeCell* freeCells;
+    u32 carved;  // cells handed out at least once
+    u32 live;    // cells that hold a node now
+  };
+
   static constexpr u32 kLumpBytes = 64 * 1024;
-  void start() { m_cells.init((u32)Node::kCellSize, kLumpBytes, kLumpBytes, 16); }
-
-  Utils::LumpAllocator m_cells{(u32)Node::kCellSize, kLumpBytes, kLumpBytes, 16};
-  u32 m_live = 0;
+  static constexpr u32 kCellAlignment = 16;
+  // Leaves room for the head and for the most that aligning the first cell can cost.
+  static constexpr u32 kCellsPerLump =
+      (u32)((kLumpBytes - sizeof(Lump) - (kCellAlignment - 1)) / Node::kCellSize);
+
+  static unsigned char* firstCell(Lump* lump) {
+    const uintptr_t afterHead = reinterpret_cast<uintptr_t>(lump + 1);
+    const uintptr_t mask = kCellAlignment - 1;
+    return reinterpret_cast<unsigned char*>((afterHead + mask) & ~mask);
+  }
+
+  // Both leave the lump they answer at the front of the list.
+  Lump* lumpWithRoom();
+  Lump* lumpHolding(const void* cell);
+  Lump* toFront(Lump** link);
+
+  // The lump used last comes first: the next cell is most likely taken from it or given to it.
+  Lump* m_lumps = nullptr;
 };
 
 // Made in place and never destroyed: nodes may be deleted while the
@@ -48,6 +89,36 @@
   alignas(NodeCells) static unsigned char storage[sizeof(NodeCells)];
   static NodeCells* cells = new (storage) NodeCells;
   return *cells;
+}
+
+// Moves the lump that link points to before all others.
+NodeCells::Lump* NodeCells::toFront(Lump** link) {
+  Lump* lump = *link;
+  *link = lump->next;
+  lump->next = m_lumps;
+  m_lumps = lump;
+  return lump;
+}
+
+// A new lump is taken only when all others are full; null when out of memory.
+NodeCells::Lump* NodeCells::lumpWithRoom() {
+  for (Lump** link = &m_lumps; *link; link = &(*link)->next) {
+    if ((*link)->live < kCellsPerLump) return toFront(link);
+  }
+  void* block = Utils::Allocator::global()->alloc(kLumpBytes);
+  if (!block) return nullptr;
+  m_lumps = new (block) Lump{m_lumps, nullptr, 0, 0};
+  return m_lumps;
+}
+
+// Null when the cell lies in none of the lumps.
+NodeCells::Lump* NodeCells::lumpHolding(const void* cell) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(cell);
+  for (Lump** link = &m_lumps; *link; link = &(*link)->next) {
+    // An address below the lump wraps to a huge offset, so one comparison checks both ends.
+    if (address - reinterpret_cast<uintptr_t>(*link) < kLumpBytes) return toFront(link);
+  }
+  return nullptr;
 }
 #endif
 
